Some logo tests would pass even if the drawing were wrong. The half-scale and huge-scale LogoZoom checks and the LogoDistort wobble check compare pixels inside the logo's window, so a stray write elsewhere on the screen goes unnoticed. The LogoDistort mask test skips the one element it enables, so it would still pass if the masks suppressed everything.

These tests should fail when anything outside the window is written. The mask test should confirm that enabled rows and columns show the same pixels as the unmasked logo, including with a mix of enabled and disabled rows and columns.

The weakness is in what these tests leave unread. In the huge-scale zoom check, the loop runs `i` from 0 to 127 and `j` from 0 to 31 and reads `f[(kX0 + i) * H + kE0 + j]`. The half-scale check indexes the frame in the same window-relative way. Neither reads an element outside the 128 by 32 window, although `LogoZoom` receives the whole screen buffer and could write anywhere in it.

The mask test has the opposite gap. It enables logo row 40 and column 100, then walks all `kBufferElements` and skips the element where the two meet. Everything it does compare must be 0xDEAD. A `LogoDistort` that draws nothing whenever a mask contains a zero satisfies that, and it also satisfies the two earlier checks with one mask cleared completely. So the test proves that masks hide pixels, but not that they let any through.

Take a stray column as an example. Suppose `LogoZoom` at scale 0.5 also wrote 0x1234 at column `kX0 + 128`, element `kE0`. The present half-scale assertions never look there, because the last window column is `kX0 + 127`, so the test passes. With the new check, the scan of the frame reaches that element, finds it outside the window and different from 0xDEAD, and fails with its position in the message.

For the masks, the enabled element has index (64 + 100) * 240 + 78 + 40, which is 39478. Suppose the unmasked logo has 0x1234 there and the masked call leaves 0xDEAD. At present, index 39478 is skipped and the test passes. Under the new comparison, the expected value at 39478 is `full[39478]`, which is 0x1234, so the test fails. Every other index still has to be 0xDEAD, so the existing check loses nothing.

For the window tests, I want one small helper, `OutsideIsUntouched`, which takes the frame and the window's first column, width, first element and height. The alternative is to turn each loop into a full-screen loop with its own inside test. That would repeat the same bounds logic in three places and mix it with the source-pixel formulas, which are easier to read in window coordinates. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false over 76800 elements would not say where the stray write is.

The wobble test needs care with its window. `LogoDistort` is called with 64 and 78, but `yscan` has 92 entries and entry 44 corresponds to logo row 40, so the first row lies four elements below the given position. The window therefore covers 192 columns from 64 and 92 elements from 78 - 4. Passing 78 as the first element would report the four lowest rows as stray writes. The counts `drawn` and `checked` already show that enough pixels are drawn and displaced, but they say nothing about the rest of the screen.

For the expected value in the mask test, I prefer an unmasked frame at the same `prticks` over recomputing the source position from the sine tables. The wobble test is the place that pins that arithmetic. The mask test should state a simpler property: a mask decides whether a pixel is drawn, never which colour it has. The reference frame relies on both masks being all ones at the start of the test, which the fixture's set-up probably guarantees, since the later refills only restore masks the test itself has cleared.

A single element is still a thin sample. If the logo happens to be transparent at row 40 and column 100, the reference also holds 0xDEAD there and the comparison shows nothing about drawing. I therefore also want a striped case that pairs even or odd rows with even or odd columns. The four combinations together cover each logo element exactly once, so every opaque pixel must appear in exactly one of the four frames. This also catches a mask lookup that is off by one row or column.

The striped case should not be able to pass on an empty logo, so it counts the drawn pixels and requires more than 1000. It uses `prticks = 1234`, because the wobble test already requires more than 1000 opaque pixels at that time. At 5000, the count would be only a guess. Each stripe pattern starts from a fresh frame, so pixels from one pattern cannot hide a failure in the next.

The remaining risk is that a new check demands something the effects do not promise. The zoom and distortion appear to have fixed target windows, and the picture's scale changes only which source pixel each window position samples. Transparent samples leave the fill in place, so comparing against 0xDEAD is right both outside the window and at disabled positions. No table, mask default or effect has to change.

@@ -17,6 +17,18 @@
 
 bool ColumnIs(const Frame& f, int x, const uint16_t* src) {
   return std::equal(src, src + H, f.begin() + x * H);
+}
+
+// Whether a frame filled with 0xDEAD still holds it everywhere outside the window of
+// w columns from x0 and h elements from e0; a failure names the first stray pixel.
+::testing::AssertionResult OutsideIsUntouched(const Frame& f, int x0, int w, int e0, int h) {
+  for (int x = 0; x < 320; ++x)
+    for (int e = 0; e < H; ++e) {
+      const bool inside = x >= x0 && x < x0 + w && e >= e0 && e < e0 + h;
+      if (!inside && f[x * H + e] != 0xDEAD)
+        return ::testing::AssertionFailure() << "stray write at " << x << "," << e;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenQUIB, ShiftsStretchTheLeftOfThePicture) {
@@ -89,6 +101,7 @@
       opaque += p != 0;
     }
   EXPECT_GT(opaque, 25);
+  EXPECT_TRUE(OutsideIsUntouched(f, kX0, 128, kE0, 32));
 }
 
 TEST_F(LogoZoomTest, DegenerateScalesDrawOnlyTheTransparentEdge) {
@@ -103,6 +116,7 @@
   const uint16_t p = Pic(64, 16);
   for (int i = 0; i < 128; ++i)
     for (int j = 0; j < 32; ++j) ASSERT_EQ(f[(kX0 + i) * H + kE0 + j], p != 0 ? p : 0xDEAD);
+  EXPECT_TRUE(OutsideIsUntouched(f, kX0, 128, kE0, 32));
 }
 
 TEST_F(LogoZoomTest, WindowOffTheScreenIsClipped) {
@@ -129,6 +143,8 @@
 
 TEST_F(LogoDistortTest, MasksSelectRowsAndColumns) {
   prticks = 5000;
+  Frame full = MakeFrame(0xDEAD);  // the logo with every row and column enabled
+  LogoDistort(full.data(), 64, 78);
   Frame f = MakeFrame(0xDEAD);
   xscan.fill(0);
   LogoDistort(f.data(), 64, 78);
@@ -138,15 +154,40 @@
   LogoDistort(f.data(), 64, 78);
   for (uint16_t p : f) ASSERT_EQ(p, 0xDEAD);
 
-  // Only logo row j = 40 and column i = 100 enabled: nothing else is written.
+  // Only logo row j = 40 and column i = 100 enabled: their common element is as in the
+  // full logo and nothing else is written.
   yscan[44] = 1;
   xscan.fill(0);
   xscan[100] = 1;
   LogoDistort(f.data(), 64, 78);
+  constexpr int kEnabled = (64 + 100) * H + 78 + 40;
   for (int k = 0; k < kBufferElements; ++k)
-    if (k != (64 + 100) * H + 78 + 40) {
-      ASSERT_EQ(f[k], 0xDEAD) << k;
-    }
+    ASSERT_EQ(f[k], k == kEnabled ? full[k] : 0xDEAD) << k;
+}
+
+TEST_F(LogoDistortTest, StripedMasksShareOutTheFullLogo) {
+  // Even or odd rows with even or odd columns: each of the four pairings draws its own
+  // elements of the full logo and leaves the others alone.
+  prticks = 1234;
+  Frame full = MakeFrame(0xDEAD);
+  LogoDistort(full.data(), 64, 78);
+  int drawn = 0;
+  for (int rows : {0, 1})
+    for (int columns : {0, 1}) {
+      for (int r = 0; r < 92; ++r) yscan[r] = r % 2 == rows;
+      for (int i = 0; i < 192; ++i) xscan[i] = i % 2 == columns;
+      Frame f = MakeFrame(0xDEAD);
+      LogoDistort(f.data(), 64, 78);
+      for (int x = 0; x < 320; ++x)
+        for (int e = 0; e < H; ++e) {
+          const int i = x - 64, r = e - 78 + 4;  // yscan[0] is logo row -4
+          const bool enabled = i >= 0 && i < 192 && r >= 0 && r < 92 && xscan[i] && yscan[r];
+          const int k = x * H + e;
+          ASSERT_EQ(f[k], enabled ? full[k] : 0xDEAD) << rows << columns << " " << x << "," << e;
+          drawn += f[k] != 0xDEAD;
+        }
+    }
+  EXPECT_GT(drawn, 1000);
 }
 
 TEST_F(LogoDistortTest, WobbleReadsShiftedSourcePixels) {
@@ -166,6 +207,7 @@
     }
   EXPECT_GT(drawn, 1000);
   EXPECT_GT(checked, 1000);
+  EXPECT_TRUE(OutsideIsUntouched(f, 64, 192, 78 - 4, 92));
   // The phases repeat every 75 and 100 steps: 300 steps later the picture is the same.
   Frame g = MakeFrame(0xDEAD);
   prticks = 1234 + 16 * 300;
